When the configured digital zoom is very deep, the crop computation gives up and returns an empty rectangle, as if the frame sizes were unusable. The pipe nodes then have no sensible crop to request from the ISP, although the camera and output sizes are fine. A zoom beyond what the frame allows should stop at the deepest zoom that still leaves a usable crop, and the horizontal and vertical zoom should keep their proportion as far as the frame allows. Zooms that give a crop today must give exactly the same one, and unusable sizes must still give the empty rectangle.

MSP_NODE_VIDEO_ComputeCrop divides the fitted window by the two 16.16 zoom factors, rounds each side down to even, and returns early when the width is below 4 or the height is below 6. Because the rectangle is zeroed at the top of the function, this early return hands back an empty crop. The comment there says that a caller can read an all-zero rectangle as "no crop".

That answer is right when the sensor frame is no larger than the ISP's margins, or when the output size is zero. It is wrong for a zoom that is merely too large. The frame is fine, the output is fine, and the user has only asked for more magnification than the pixels can give. The natural response to such a request is to saturate, not to drop the crop.

The callers make this matter. Both the one-camera node and the stereo node feed digital zoom settings from the system configuration into this function, and both later pass their stored crop to MSP_NODE_VIDEO_CropRequest. There, the additions of 2 and 4 keep an empty crop from dividing by zero, but the result is a zoom of the whole input width over 2, which is not a picture that anybody asked for.

Take a fitted window of 1920 x 1080 and both zooms at 0x1000000, which is 256.0. Today the width is 1920 / 256 = 7.5, which becomes 6 after truncation and rounding to even. The height is 1080 / 256, a little over 4, which becomes 4. The height is below 6, so the function returns the empty rectangle, even though the width alone would have passed.

The simplest cure is to raise a side that is too short to its minimum. I do not want that, because the two sides would saturate at different zooms. With equal factors on the same window, the height reaches its minimum at 180.0 and the width reaches its minimum at 480.0. Between those two values the crop would keep getting narrower while its height stood still, so the picture would stretch as the zoom grew.

Instead, I limit the zoom factors before the sides are computed. For each side, the deepest usable factor is the side in 16.16 divided by its minimum. When one factor exceeds its limit, it is set to the limit and the other is reduced by the same proportion. In the example the vertical limit is 11796480, which is 180.0, so both factors become 180.0. The crop is then 10 x 6, and its left edge lies 955 pixels into the fitted window before the offset is added.

Zooms that work today must not change, and the limit is exact in that respect. A side stays at or above an even minimum after truncation and even rounding precisely when its factor is no greater than the truncated quotient that I use as the limit. So the factors are touched only in cases where the function returns empty at present. A zoom of 0x20000 still turns the width of 1920 into 960 and the height of 1080 into 540.

The order of the two limits is harmless. Limiting the horizontal factor can only lower the vertical one, and limiting the vertical factor afterwards can only lower the horizontal one, which therefore stays within its own limit. Unequal factors keep their ratio as well: 2.0 across and 360.0 down become 1.0 and 180.0, which gives 1920 x 6. If the reduction takes a factor below 1.0, the side is capped at the fitted window, as it already is for such a factor today, so the proportion holds only as far as the frame permits.

There is one arithmetic trap in scaling the other factor down. A very small factor next to a huge one can truncate to zero, and zero would then be a divisor. The case is contrived, but the function accepts any 32-bit values, so the reduced factor is kept at 1 or more. The side then comes out far larger than the fitted window and is capped to it. The products are formed in 64 bits, as the existing divisions are.

The check on the fitted window has to change with this. At present it rejects only a zero side, and the later check on the zoomed size catches windows that are too small from the start. Once the zoom saturates, the later check has no work left, so the minimum sizes move to the fitted window itself. A fitted window narrower than 4 or lower than 6 gives an empty crop today whatever the zoom is, because the sides are capped at the window, and it still does.

With that in place, an empty rectangle says something about the sizes alone, and I want the comments to state this. The comment in MSP_NODE_VIDEO_CropRequest about the divisors remains true, since unusable sizes still produce an empty crop. It is worth adding what the smallest crop means there: 4 x 6 gives divisors of 6 and 10, so a 1920 x 1080 input is magnified at most 320 and 108 times. Whether the ISP driver accepts ratios that large still has to be checked; if it has a lower limit, that limit belongs to the driver and not to this crop.

A test should pin the 256.0 case to a 10 x 6 crop, and check that a much deeper zoom such as 0xFFFFFFFF on both sides gives the same size. It should also check 180.0 itself, where nothing is limited, and one pair of unequal factors. A factor of 1 beside a huge one covers the zero divisor. Finally, a zero output size together with a deep zoom must still give the empty rectangle, so that saturation does not hide bad sizes.

@@ -8,6 +8,34 @@
 
 // Clearing the lowest bit rounds towards minus infinity, so 59 gives 58 and -3 gives -4.
 int32_t even_down(int32_t v) { return v & ~1; }
+
+// The smallest crop the node cuts from a raw frame. Both values are even, so rounding a side down
+// to even cannot take it below its minimum.
+constexpr uint32_t kMinCropWidth = 4;
+constexpr uint32_t kMinCropHeight = 6;
+
+// The deepest 16.16 zoom that leaves at least smallest pixels of side. A height of 1080 with a
+// minimum of 6 allows 180.0.
+uint32_t deepest_zoom(uint32_t side, uint32_t smallest) {
+    return uint32_t(uint64_t(side) * 0x10000u / smallest);
+}
+
+// Brings a zoom that is too deep back to the deepest one and reduces the other direction's zoom in
+// the same proportion, so that the picture is not stretched. A zoom within the limit changes
+// nothing.
+void limit_zoom(uint32_t* zoom, uint32_t* other, uint32_t deepest) {
+    if (*zoom <= deepest) return;
+    const uint32_t reduced = uint32_t(uint64_t(*other) * deepest / *zoom);
+    // The other zoom is a divisor later on and must not become zero.
+    *other = reduced ? reduced : 1;
+    *zoom = deepest;
+}
+
+// The even part of side that a 16.16 zoom leaves; a zoom below 1.0 leaves the whole side.
+uint32_t zoomed_side(uint32_t side, uint32_t zoom) {
+    const uint32_t v = uint32_t(uint64_t(side) * 0x10000u / zoom) & ~1u;
+    return v > side ? side : v;
+}
 
 }  // namespace
 
@@ -168,6 +196,9 @@
     return 1000;
 }
 
+// The zoom saturates: one that would leave less than the smallest crop is reduced, in both
+// directions alike, to the deepest that fits. A fitted window of 1920 x 1080 stops at 180.0 when
+// both zooms are equal, which leaves a crop of 10 x 6.
 void MSP_NODE_VIDEO_ComputeCrop(uint32_t sw, uint32_t sh, uint32_t ow, uint32_t oh, uint32_t align, uint32_t zoomH,
                                 uint32_t zoomV, int32_t offX, int32_t offY, ISS_INC_RECT* crop) {
     if (!crop) return;
@@ -175,21 +206,24 @@
     const uint32_t mw = MSP_NODE_VIDEO_MARGIN_LEFT + MSP_NODE_VIDEO_MARGIN_RIGHT;
     const uint32_t mh = MSP_NODE_VIDEO_MARGIN_TOP + MSP_NODE_VIDEO_MARGIN_BOTTOM;
     // Every early return leaves the rectangle all zero, which a caller can test for as "no crop".
+    // Only the frame and output sizes lead there, whatever the zoom is.
     if (sw <= mw || sh <= mh || ow == 0 || oh == 0) return;
     const uint32_t uw = sw - mw, uh = sh - mh;
     const uint32_t in[7] = {uw, uh, 1, 1, align ? align : 16, ow, oh};
     uint32_t fit[4];
     iss_inc_fit_aspect_window(in, fit);
-    if (fit[0] == 0 || fit[1] == 0) return;
+    // A fitted window below the smallest crop is too small even without a zoom.
+    if (fit[0] < kMinCropWidth || fit[1] < kMinCropHeight) return;
     // Zooms are 16.16 fixed point and zero means no zoom. 0x20000 turns a fitted width of 1920
     // into 960, centred 480 pixels in before the offset is added.
     if (zoomH == 0) zoomH = 0x10000;
     if (zoomV == 0) zoomV = 0x10000;
-    uint32_t w = uint32_t(uint64_t(fit[0]) * 0x10000u / zoomH) & ~1u;
-    uint32_t h = uint32_t(uint64_t(fit[1]) * 0x10000u / zoomV) & ~1u;
-    if (w > fit[0]) w = fit[0];
-    if (h > fit[1]) h = fit[1];
-    if (w < 4 || h < 6) return;
+    // Each call can only lower the other direction's zoom, so the second one keeps what the first
+    // one established.
+    limit_zoom(&zoomH, &zoomV, deepest_zoom(fit[0], kMinCropWidth));
+    limit_zoom(&zoomV, &zoomH, deepest_zoom(fit[1], kMinCropHeight));
+    const uint32_t w = zoomed_side(fit[0], zoomH);
+    const uint32_t h = zoomed_side(fit[1], zoomV);
     int32_t x = int32_t(fit[2] + (fit[0] - w) / 2) + offX;
     int32_t y = int32_t(fit[3] + (fit[1] - h) / 2) + offY;
     if (x < 0) x = 0;
@@ -216,6 +250,8 @@
     r->inHeight = H;
     // The zoom is the frame over the crop in 16.16: W = 1920 and a crop of 958 give cw = 960 and a
     // zoom of 0x20000. The added 2 and 4 also keep the divisors from being zero for an empty crop.
+    // The smallest crop, 4 x 6, gives divisors of 6 and 10: an input of 1920 x 1080 is magnified
+    // at most 320 times across and 108 times down.
     r->zoomH = uint32_t(uint64_t(W) * 0x10000u / cw);
     r->zoomV = uint32_t(uint64_t(H) * 0x10000u / ch);
     r->centreX = cx + int32_t(cw / 2) - int32_t(W / 2);
